When a restore reaches the point of replacing the machine's stores, an old store or leftover -wal, -shm or -journal file that cannot be deleted is passed over silently, and the restore reports success. It should fail with the file and the reason. When a failure at this stage comes after some stores have already changed, the message should also name them, so an administrator knows the machine is partly restored.

The second phase of RestoreMachine goes through the caller's stores. For each one it unlinks the -wal, -shm and -journal files, then either renames the checked temporary file over the store or unlinks a store that the archive lacks. Only the rename is checked. The results of the three side-file unlinks are dropped, and the unlink of a store is only compared with 0, so a refused deletion looks exactly like a file that was never there. The comment in the loop says why this matters: an old -wal or -shm would be taken for the new file's. A store that cannot be deleted stays behind beside the restored ones, and result.removed does not mention it.

The errno value separates the two cases. ENOENT is the normal one, since most stores have no side files and an absent store needs no removal, so it must stay silent. Any other error has to stop the restore. I put that test in one local lambda, remove_file, which returns whether a file was deleted. The side files and the store itself then follow the same rule, and result.removed still lists only stores that were really there. Because the side files go first, a stale -wal that cannot be deleted now stops the loop before the new database is renamed next to it.

The rename failure has a gap of its own: its message names one path but says nothing about the stores handled before it. Rolling those back would mean keeping copies of the old files until the end, which is a much larger change to how the phase works. Collecting the errors and carrying on would put new databases beside side files that do not belong to them. So I stop at the first failure and keep a running list, changed, which the message includes when it is not empty. When nothing has changed yet, the rename message keeps its present text.

Take stores registry.db and accounts.db in /tmp/m, an archive that holds only registry.db, and a directory sitting at /tmp/m/accounts.db. Today registry.db is replaced, the unlink fails with EISDIR on Linux, and the function returns normally with removed empty. With the change it throws "/tmp/m/accounts.db cannot be removed: Is a directory; the machine is partly restored, these stores are already changed: registry.db". If the archive holds both stores, today's error is "/tmp/m/accounts.db cannot be replaced: Is a directory", and the new one adds the same ending.

The error type stays MachineBackupError, whose what() is documented to name the file and the reason, so the admin command's call needs no change. It can, however, now get an exception where it used to get a result. A test can use a directory in place of a file to force both failures, including one at registry.db-wal, where the old registry.db must still be in place afterwards. It should also pin down that a restore into a folder without side files succeeds, and that a store missing from both the archive and the folder is not listed as removed.

@@ -319,7 +319,9 @@
 
 // Works in two phases. Everything up to and including before_replacing leaves the existing stores
 // alone, so an exception there, the callback's own included, only discards the temporary files.
-// The second phase then replaces or removes the stores one by one.
+// The second phase then replaces or removes the stores one by one. It stops at the first file that
+// it cannot replace or remove; the stores changed before that stay changed, and the error names
+// them.
 RestoredStores RestoreMachine(const std::string& archive, std::span<const std::string_view> stores,
                               const std::function<void()>& before_replacing,
                               const BackupProgress& progress) {
@@ -416,21 +418,35 @@
   if (before_replacing) before_replacing();
   // From here on only renames and removals, which do not fail for want of room.
   const std::string folder = MachineFolder();
+  std::string changed;  // the stores replaced or removed so far, for the message of a failure
+  const auto stop = [&](const std::string& why) {
+    if (changed.empty()) Fail(why);
+    Fail(why + "; the machine is partly restored, these stores are already changed: " + changed);
+  };
+  // Whether the file was there to be removed; one that is there and cannot be removed is an error.
+  const auto remove_file = [&](const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    if (errno != ENOENT) stop(file + " cannot be removed: " + Errno(errno));
+    return false;
+  };
   // Goes through the caller's list and not the archive's, so that a store the archive lacks is
   // removed instead of staying behind beside restored ones.
   for (std::string_view store : stores) {
     const std::string path = folder + "/" + std::string(store);
     // The old file's -wal and -shm would be taken for the new one's.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) remove_file(path + suffix);
     auto it = std::find_if(written.begin(), written.end(),
                            [&](const auto& w) { return w.first == store; });
     if (it != written.end()) {
       if (::rename(it->second->path().c_str(), path.c_str()) != 0)
-        Fail(path + " cannot be replaced: " + Errno(errno));
+        stop(path + " cannot be replaced: " + Errno(errno));
       it->second->Keep();
-    } else if (::unlink(path.c_str()) == 0) {
+    } else if (remove_file(path)) {
       result.removed.emplace_back(store);
-    }
+    } else {
+      continue;  // neither in the archive nor on the machine
+    }
+    changed.append(changed.empty() ? "" : ", ").append(store);
   }
   // SyncFolderOf cuts off the last component, so some file name has to follow the folder; which
   // one does not matter.
